The window can copy its four results with Ctrl+Shift+C, but the AMax, Pulsdiv and Rampdiv they came from have to be noted or retyped field by field. Passing a setting to a colleague or returning to an earlier one is slow and invites typing mistakes.

Please let Ctrl+Shift+I copy the three inputs as labelled lines, and let Ctrl+Shift+V put such lines back into the fields, from anywhere in the window. Text that does not give each input exactly once, readable and within its range, should be refused with a beep and leave the fields alone. The input labels' tool tips should mention both keys.

The constructor gives the window one copy key today. The shortcut for ui::kCopyAllKey calls CopyResults with ui::CopyCommand::CopyAll, which puts the labelled results on the clipboard, for example "PMul: 250" and "PDiv: 2" on lines of their own. Nothing in that text says which AMax, Pulsdiv and Rampdiv led to those numbers, and no key handles the three inputs together.

The spin fields are line edits, so each one can be copied and pasted on its own. Moving a complete setting therefore takes three copies and three pastes, and each single number loses the name of the field it belongs to. Pulsdiv and Rampdiv make this worse, because both run from 0 to 13, so a swapped pair looks perfectly valid and gives a wrong calculation.

The obvious alternative is to add the inputs to what Ctrl+Shift+C copies. I reject that for two reasons. The text of that command is decided in the shared copy rules, and people may already paste it somewhere that expects four lines. The results also stay as they were while someone types new inputs, so one text holding both could pair results with inputs that never produced them.

I also leave the result fields' context menu alone. Its items come from a shared table that belongs to the results, and entries about the inputs would be out of place there. Two window-wide shortcuts beside the existing one suit the purpose better. They are built through the same KeySequenceOf helper and wrapped in Guarded, so an exception, for instance from an allocation, goes to the application's error report and does not leave a slot.

For the keys I take Ctrl+Shift+I for copying the inputs and Ctrl+Shift+V for pasting them. Both follow the pattern of Ctrl+Shift+C, and a field's own Ctrl+C and Ctrl+V keep their meaning. The comment above the existing shortcut already notes that a spin field does not take Ctrl+Shift+C, and the same probably holds for these two chords, but it should be checked with the focus in a spin field on each platform.

The text has one line per input: the label with its colon, a space, the decimal value and a line break. With 1000, 3 and 5 in the fields, Ctrl+Shift+I does nothing at present. With the change it puts "AMax: 1000", "Pulsdiv: 3" and "Rampdiv: 5" on the clipboard, in that order. The labels sit in a small table next to the key definitions, and both directions use it, so writing and reading cannot drift apart.

I keep those labels separate from the captions in the stored layout, although they are the same today. A caption may one day gain an ampersand for an access key, and that must not slip into copied text or make earlier copies unreadable. The component identifiers in the table still come from the layout, so the field and its limits are looked up there and not repeated.

Copying takes Value from each field, which is the number the calculation would read, not the raw text. A field holding "$3E8" is therefore copied as 1000, and a field whose text does not read is copied as its minimum. Value is not clamped, so an out-of-range number that is still being typed is copied faithfully. Pasting it back is then refused, which I accept, because the field itself would not keep that number once the focus leaves it.

Reading goes line by line. Each line is trimmed, which also removes a carriage return from text with Windows line breaks, and is compared with the three labels. Lines that start with none of them are skipped, so a message that contains the three lines among other text works, as does a text where the copied results follow the inputs. The order of the three lines does not matter either.

The number after the label goes through ui::ParseSpinText, the grammar the spin fields already use, so hexadecimal forms work here as they do when typed. Trimming that part separately also accepts a tab after the colon, which the grammar itself would not. Something like "AMax: 1000 mA" does not read under that grammar and makes the paste fail, which is better than guessing where the number ends.

The paste is all or nothing. All three values are read and checked before any field is written, because a half-applied setting would mix old and new inputs without any sign of it. A label that appears twice is refused as well, since I see no sound rule for choosing between two settings in one text. An empty clipboard ends the same way, as an input is missing.

For limits I compare with the MinValue and MaxValue of the layout row. SetValue would clamp silently, so "AMax: 3000" would turn into 2047, and the user would calculate with a number nobody sent. Refusing such a text with the system beep matches how a spin field answers a character it does not accept. Once the check has passed, SetValue has nothing left to clamp and simply writes the decimal text.

Pasting does not start a calculation. The results change only through the calculate command today, and a paste should count as typing three numbers, so the user still presses the button. Keys without a menu entry are hard to discover, so the labels of the three inputs get a tool tip naming both chords. Its key names come from ui::ChordText, so the text follows the key definitions.

A test should press Ctrl+Shift+I with known inputs and compare the whole clipboard text, then change the fields, press Ctrl+Shift+V and expect the old values back. It should also paste reordered lines with Windows line breaks and unrelated lines between them. For refusals, a missing label, a repeated label, an unreadable number and "AMax: 3000" should each leave all three fields unchanged. The beep goes straight to the system here, so the unchanged fields are what a test can observe.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,6 +23,8 @@
 #include "ui/common/component_geometry.h"
 #include "ui/common/form_layout.h"
 #include "ui/common/layout_scale.h"
+#include "ui/common/spin_rules.h"
+#include "ui/qt/beep.h"
 #include "ui/qt/error_guard.h"
 #include "ui/qt/number_format.h"
 
@@ -29,6 +35,24 @@
 // A dialog frame: fixed size, a close box only, no icon in the caption.
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Copy and paste the three inputs together, from anywhere in the window.
+constexpr ui::KeyChord kCopyInputsKey{.Key = 'I', .Ctrl = true, .Shift = true};
+constexpr ui::KeyChord kPasteInputsKey{.Key = 'V', .Ctrl = true, .Shift = true};
+
+// An input as a line of copied text: its label, a space and its value ("AMax: 1000").
+struct TInputLine {
+  ui::FormMainComponent Field;
+  std::string_view Label;
+};
+constexpr std::array<TInputLine, 3> kInputLines{{
+    {ui::FormMainComponent::EditAMax, "AMax:"},
+    {ui::FormMainComponent::EditPulsdiv, "Pulsdiv:"},
+    {ui::FormMainComponent::EditRampdiv, "Rampdiv:"},
+}};
+
+// The values of the inputs, in the order of kInputLines.
+using TInputValues = std::array<std::int32_t, kInputLines.size()>;
 
 QRect Scaled(const ui::LayoutRect& stored, int textHeight) {
   const ui::LayoutRect r = ui::ScaledRect(stored, textHeight);
@@ -49,6 +73,45 @@
   if (chord.Shift) modifiers |= Qt::ShiftModifier;
   if (chord.Alt) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(chord.Key)));
+}
+
+// The inputs as labelled lines: "AMax: 1000\nPulsdiv: 3\nRampdiv: 5\n".
+QString InputReport(const TInputValues& values) {
+  QString report;
+  for (std::size_t i = 0; i < kInputLines.size(); ++i) {
+    report += FromUtf8(std::string(kInputLines[i].Label));
+    report += QLatin1Char(' ');
+    report += QString::number(values[i]);
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
+// The inputs that the labelled lines in `text` give, in any order; lines without one of the
+// labels are skipped. The numbers read as in the spin fields. nullopt unless each input is there
+// exactly once, reads, and lies in its field's range.
+std::optional<TInputValues> ReadInputs(const QString& text) {
+  std::array<std::optional<std::int32_t>, kInputLines.size()> read;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    for (std::size_t i = 0; i < kInputLines.size(); ++i) {
+      const QString label = FromUtf8(std::string(kInputLines[i].Label));
+      if (!trimmed.startsWith(label)) continue;
+      const ui::ComponentSpec& spec = ui::Spec(kInputLines[i].Field);
+      const std::optional<std::int32_t> value =
+          ui::ParseSpinText(trimmed.mid(label.size()).trimmed().toStdU16String());
+      if (read[i] || !value) return std::nullopt;
+      if (*value < spec.MinValue || *value > spec.MaxValue) return std::nullopt;
+      read[i] = value;
+    }
+  }
+  TInputValues values{};
+  for (std::size_t i = 0; i < kInputLines.size(); ++i) {
+    if (!read[i]) return std::nullopt;
+    values[i] = *read[i];
+  }
+  return values;
 }
 
 // The application font is `font` while this lives. A Qt line edit lays its text out once in
@@ -168,6 +231,26 @@
   // Anywhere in the window: a spin field does not take Ctrl+Shift+C, its own Ctrl+C stays.
   new QShortcut(KeySequenceOf(ui::kCopyAllKey), this, this,
                 Guarded([this] { CopyResults(ui::CopyCommand::CopyAll, std::nullopt); }));
+  // The inputs as the calculation would read them.
+  new QShortcut(KeySequenceOf(kCopyInputsKey), this, this, Guarded([this] {
+                  TInputValues values{};
+                  for (std::size_t i = 0; i < kInputLines.size(); ++i) {
+                    values[i] = Value(kInputLines[i].Field);
+                  }
+                  QGuiApplication::clipboard()->setText(InputReport(values));
+                }));
+  // All three inputs or none: a text that does not give them all is refused with a beep.
+  new QShortcut(KeySequenceOf(kPasteInputsKey), this, this, Guarded([this] {
+                  const std::optional<TInputValues> values =
+                      ReadInputs(QGuiApplication::clipboard()->text());
+                  if (!values) {
+                    SystemBeep()();
+                    return;
+                  }
+                  for (std::size_t i = 0; i < kInputLines.size(); ++i) {
+                    SpinEdit(kInputLines[i].Field).SetValue((*values)[i]);
+                  }
+                }));
 }
 
 void TFormMain::LayOut(const QFont& font) {
@@ -207,6 +290,13 @@
   for (const ui::ComponentSpec& spec : ui::kFormMainComponents) {
     if (spec.Buddy) static_cast<QLabel*>(Component(spec.Id))->setBuddy(Component(*spec.Buddy));
   }
+  // No menu shows the keys for the inputs, so the inputs' labels tell them.
+  const QString inputKeys =
+      FromUtf8(ui::ChordText(kCopyInputsKey) + " copies AMax, Pulsdiv and Rampdiv, " +
+               ui::ChordText(kPasteInputsKey) + " pastes them");
+  for (const TInputLine& line : kInputLines) {
+    if (const auto label = ui::LabelOf(line.Field)) Component(*label)->setToolTip(inputKeys);
+  }
   // The command's errors go to the application's error box, not out of the slot.
   connect(BtnCalc, &TBitBtn::Click, this, Guarded([this] { BtnCalcClick(); }));
 }
